The Beat tests say little about a message that was held back until the next beat closed it. The timeout test takes three queued messages but inspects only the last, so an empty or misnumbered earlier one goes unnoticed. It is also unchecked whether a message handed out once the final beat has begun is wrongly marked as the end, which would stop a run early. The tests should pin down which beat such a message belongs to, that it comes once, and that the end is announced by the final beat's message. Existing expectations must stay.

The clearest fault is in the timeout test. Its loop calls Take three times and assigns each result to the same msg, so the first two results are overwritten before anything looks at them. The comment above the loop says that the messages have queued up and that each Take hands out one, but the assertions below it see the third result alone.

Suppose Take returned nothing on its first call, then the message of beat 2, then that of beat 3. Under the present lines msg ends up holding beat 3's message, ASSERT_TRUE(msg.has_value()) passes, and the failure text "timed out after 0.25 s" matches. A lost message for beat 1 therefore leaves the test green. Once each result is checked as it is taken, the first call fails at queued.has_value(), under a trace of the beat's number.

I replace the loop with one that takes the two older messages into a local of their own. For each I expect the beat number 1 or 2, the time passed to Take, no sample for command 0, which was still running, and the value 5 from command 1. The third message is then taken separately, is expected to be beat 3's, and keeps the assertions that follow it. One more Take must return nothing, since three beats give three messages. The time is worth checking here because these messages are closed well before 261 ms, and BeatMsg documents at as the moment of sending.

I considered collecting the three messages into a vector and comparing whole BeatMsg values. That would force the test to state skippedBeats for the messages that a new beat closes, and whether that beat's own skip is already in the count depends on the order of steps inside Advance. The header does not settle that, so I leave it out and check only fields with a documented meaning.

The test of a command that is still running at the next beat has the same gap on a smaller scale. It takes beat 1's message after beat 2 has begun, and checks the samples but not the number. A message labelled with beat 2 would pass today. I expect beats to be 1 there, and a second Take at the same moment to return nothing, because beat 2 still waits for its own runs.

The end marker deserves a case of its own. In a beat with two samples, let the run from the start go on past 100 ms. Advance at 100 ms has nothing to start, yet it begins the last beat and closes the first one's message. A Take at 101 ms must then give beats 1, no sample, and ended false, with Done() still false. If ended were worked out from the number of beats begun by the time of that Take, it would be true here, and a caller that stops at the end would lose the sample of the run still going. When that run ends, the Take at 150 ms must carry its value 1 with ended true, and Done() becomes true. I make this a separate test, since adding a slow run to the existing last-beat test would blur what that one says about Next and the run's timeout.

Two smaller checks complete the rule of one message for each beat begun. After the last message, a Take at 700 ms must return nothing, just as Advance already returns an empty Due at that time. After a late caller has skipped several beats, a Take at 352 ms must return nothing either: the count in late->beats already shows that those beats are not counted, but not that they leave no empty messages in the queue.

These expectations follow from what the Beat header documents: each beat gives one message, a message goes out at the next beat at the latest, and Done() refers to the last beat's message. They should therefore hold for the program as it stands. No expectation is dropped, and all times are still passed in by hand, so the tests wait for nothing.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(ValuesOf(first->samples[0]), (std::vector<double>{1}));
   EXPECT_FALSE(first->samples[1].has_value()) << "no run of command 1 has ended";
+  EXPECT_EQ(first->beats, 1u) << "its own beat, not the one that closed it";
+  EXPECT_FALSE(beat.Take(kStart + 100ms, WallAt(100ms)).has_value()) << "beat 2 waits for its own runs";
 
   // Command 1's slow run ends during beat 2: its sample comes with that beat's.
   beat.Ended(1, Wrote("7\n"), RunEnd::Status(0));
@@ -133,11 +135,23 @@
 
   // However it ended, it was ended for its time: it fails, and what it wrote is not taken.
   beat.Ended(0, Wrote("9\n"), RunEnd::Signal(9));
-  std::optional<BeatMsg> msg;
   // Three beats have begun and no message was taken yet, so the messages have queued up and each
-  // Take hands out one. The last is that of beat 3, in which command 0 came back.
-  for (int taken = 0; taken < 3; ++taken) msg = beat.Take(kStart + 261ms, WallAt(261ms));
+  // Take hands out one, the oldest first. Command 0 was still running when the first two were
+  // closed, so they hold no sample of it.
+  for (std::uint64_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::optional<BeatMsg> queued = beat.Take(kStart + 261ms, WallAt(261ms));
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->beats, number);
+    EXPECT_EQ(queued->at, kStart + 261ms) << "when it was taken, not when it was closed";
+    EXPECT_FALSE(queued->samples[0].has_value());
+    EXPECT_EQ(ValuesOf(queued->samples[1]), (std::vector<double>{5}));
+  }
+  // The last is that of beat 3, in which command 0 came back.
+  const std::optional<BeatMsg> msg = beat.Take(kStart + 261ms, WallAt(261ms));
   ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->beats, 3u);
+  EXPECT_FALSE(beat.Take(kStart + 261ms, WallAt(261ms)).has_value()) << "three beats, three messages";
   ASSERT_TRUE(msg->samples[0].has_value());
   // The reason names the timeout and not the signal that ended the run, and the "9" it wrote does
   // not become a value.
@@ -173,6 +187,28 @@
   // An empty Next tells the caller that there is nothing left to wait for.
   EXPECT_FALSE(beat.Next().has_value());
   EXPECT_EQ(beat.Advance(kStart + 700ms), Beat::Due{});
+  EXPECT_FALSE(beat.Take(kStart + 700ms, WallAt(700ms)).has_value()) << "nothing follows the last message";
+}
+
+// The first beat's message goes out when the last beat has already begun, and must not pass for the end.
+TEST(Beat, AMessageTakenDuringTheLastBeatIsNotTheEnd) {
+  Beat beat(1, 100ms, 1s, 2, {}, kStart);
+  beat.Advance(kStart);
+  // The run from the start still goes on, so the last beat starts nothing and waits for that run.
+  EXPECT_EQ(beat.Advance(kStart + 100ms), Beat::Due{});
+  const std::optional<BeatMsg> first = beat.Take(kStart + 101ms, WallAt(101ms));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->beats, 1u);
+  EXPECT_FALSE(first->samples[0].has_value());
+  EXPECT_FALSE(first->ended);
+  EXPECT_FALSE(beat.Done());
+
+  beat.Ended(0, Wrote("1\n"), RunEnd::Status(0));
+  const std::optional<BeatMsg> last = beat.Take(kStart + 150ms, WallAt(150ms));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(ValuesOf(last->samples[0]), (std::vector<double>{1}));
+  EXPECT_TRUE(last->ended);
+  EXPECT_TRUE(beat.Done());
 }
 
 TEST(Beat, BeatsMissedByALateCallerAreNotMadeUp) {
@@ -190,6 +226,7 @@
   ASSERT_TRUE(late.has_value());
   // Counts the beats that were started, so the ones passed over leave no hole in the count.
   EXPECT_EQ(late->beats, 2u);
+  EXPECT_FALSE(beat.Take(kStart + 352ms, WallAt(352ms)).has_value()) << "no message for a beat passed over";
 }
 
 TEST(Sample, OutputAndEndBecomeNumbersOrAFailure) {
